The schedule half of the recording dialogs acceptance test proves less than it claims. It accepts a recording that begins before the schedule's start or ends before its stop. It also chooses the recording window before the dialogs open, so slow opening uses the window up. When nothing is recorded, the missing recording folder ends the test with an exception, and the program is left running for the next test. The test should tie the recording to the scheduled window, report a missing recording as an ordinary failure, and stop the started program however the test ends.

The schedule part of this test makes a strong claim in its comment: the schedule starts and stops the recording by itself. The checks behind it are weaker. They wait up to 15000 ms for `PlayState()` to become 2, labelled "recording", and then up to 15000 ms for it to become 1, labelled "stopped". Neither check looks at the clock, so the scheduled times play no part in the verdict.

Suppose the schedule dialog is answered at 12:00:00 with a window from 12:00:10 to 12:00:15, and a fault makes the camera record as soon as the properties close at 12:00:01. The first wait sees 2 at once and passes. If the recording ends at any moment within the following wait, the second passes too, and one .avi file satisfies the rest. With the clock consulted, the first observation at 12:00:01 lies nine seconds before the start, and the test fails with a message that says so.

The comparison has to be in whole seconds. The dialog receives its times as text through `rt::DateText`, whose form ends at seconds, while `rt::Now()` may carry a fraction. If `start` is 12:00:10.7, the dialog holds 12:00:10, and a recording seen at 12:00:10.3 is correct. A direct comparison of the two DATE values would reject it. `rt::DateDiff` with `Interval::Second` counts changes of the clock's second, so it gives 0 here, and I accept 0 or more. The same test applies to the stop.

I considered checking right after `AdvanceSetting` returns that the control is not recording yet. That would only be meaningful if the properties closed before the start, so it would add a timing assumption of its own. Asking whether the start has been reached once recording is seen covers an early start without that assumption. If the machine is slow and the properties close after the start, the check still holds.

The second weakness is where the window comes from. `start` is taken as ten seconds after `rt::Now()` before `AdvanceSetting` opens anything, and the window is five seconds long. The properties dialog shows a camera server's settings, so opening it probably involves talking to the simulator. If that takes 8 seconds from 12:00:00, the window 12:00:10 to 12:00:15 is only two seconds away when the schedule is typed in. If it takes more than 15 seconds, the window is already over and the test fails for no fault of the schedule. Choosing the times inside the step that answers `frmSchedule` gives 12:00:18 to 12:00:23 in the first case. The values must outlive the step, so `start` and `stop` become variables outside it that the step fills in. The lambda already captures by reference, and `ScriptedModals` answers the window during the call, so they are set before the waits begin.

I keep the window at ten seconds' delay and five seconds' length. Lengthening the delay would only hide the dependence on opening time, and it would press against the 15000 ms wait for the recording.

The third weakness shows when the schedule does not record at all. The wait for 2 fails as an `EXPECT_TRUE`, so the test goes on to list the camera's folder under rec. That folder probably does not exist when nothing was recorded, and the `directory_iterator` constructor used here throws `filesystem_error` for a missing directory. The useful failure is then followed by an exception about a path. With the `std::error_code` constructor a missing folder yields an end iterator, the list stays empty, and `ASSERT_EQ` reports 0 files against 1. I leave the first wait as an `EXPECT_TRUE`, because the message box check and the file count after it help to explain why nothing was recorded.

Both that exception and a failing `ASSERT_EQ` skip `StopProgram(main)`, which stands on the last line. `StopProgram` unloads the camera view, hides the main window and resets `AppClosing`, so skipping it leaves state behind for a later test in the same process. Repeating the call before each early exit would miss the exceptions. A small object whose destructor calls `StopProgram` covers every way out once the main window has been obtained.

That object belongs directly after `main` is bound. The simulator, the temporary folder and the scripted services should be older than it, so that they are still alive when the program stops, as they are with the call on the last line. Destructors are `noexcept` by default, so an exception escaping from `StopProgram` would now terminate the process. I accept that, since `StopProgram` does only simple teardown.

What the test should pin down afterwards is that recording is first seen no earlier than the start, that its end is first seen no earlier than the stop, and that exactly one .avi file results. The existing expectations on the dialogs and message boxes keep their meaning. The 15000 ms limits still suffice, since the start lies at most ten seconds after the schedule is entered and the stop five seconds after that.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -66,6 +67,37 @@
     PickTool(*main.tbr, "ID_CameraProperty");
 }
 
+// Stops the program when the test ends, also when a failed check or an
+// exception ends it early, so that the next test starts it afresh.
+class ProgramStopper {
+public:
+    explicit ProgramStopper(frmMain& main) : main_(main) { }
+    ~ProgramStopper() { StopProgram(main_); }
+    ProgramStopper(const ProgramStopper&) = delete;
+    ProgramStopper& operator=(const ProgramStopper&) = delete;
+
+private:
+    frmMain& main_;
+};
+
+// The files in a camera's recording folder; none when there is no such
+// folder.
+std::vector<std::filesystem::path> RecordedFiles(const QString& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code missing;
+    for (const auto& e : std::filesystem::directory_iterator(folder.toStdString(), missing))
+        files.push_back(e.path());
+    return files;
+}
+
+// Whether the clock has reached `time`, in whole seconds, as the schedule
+// dialog's texts hold it.
+bool Reached(DATE time)
+{
+    return rt::DateDiff(rt::Interval::Second, time, rt::Now()) >= 0;
+}
+
 TEST(RecordDialogsAcceptanceTest, MotionAndScheduleSettingsHoldAfterCancelAndTheScheduleRecords)
 {
     QApplication& app = UiTestApp();
@@ -83,6 +115,7 @@
     frmMain* started = StartProgramWithCameras(modals, 1);
     ASSERT_NE(started, nullptr);
     frmMain& main = *started;
+    const ProgramStopper stopper(main);
     kui::ListModel& list = main.explorer->Model();
     list.SetSelectedIndex(0);
 
@@ -101,15 +134,18 @@
     EXPECT_EQ(kestrum::CamLong(0, kestrum::MotionDetectMode), 1 | 4);
     EXPECT_TRUE(main.m_bIsConfigDirty());
 
-    // Recording by schedule, in a window by date a few seconds long that
-    // begins once the properties have closed: the schedule starts and stops
-    // the recording by itself.
+    // Recording by schedule, in a window by date a few seconds long. It is
+    // chosen once the schedule dialog is open, so that the time the dialogs
+    // take to open does not use it up. The schedule starts and stops the
+    // recording by itself.
     list.SetSelectedIndex(0);
-    const DATE start = rt::DateAdd(rt::Interval::Second, 10, rt::Now());
-    const DATE stop = rt::DateAdd(rt::Interval::Second, 5, start);
+    DATE start = 0;
+    DATE stop = 0;
     AdvanceSetting<frmSchedule>(
         main, modals,
         [&](frmSchedule& s) {
+            start = rt::DateAdd(rt::Interval::Second, 10, rt::Now());
+            stop = rt::DateAdd(rt::Interval::Second, 5, start);
             s.OptScheduleMode[0]->setChecked(true);
             s.txtAVIStartDateOfDate->SetValue(rt::DateText(rt::DateOnly(start)).toStdString());
             s.txtAVIStartTimeOfDate->SetValue(rt::DateText(rt::TimeOnly(start)).toStdString());
@@ -122,18 +158,16 @@
     EXPECT_EQ(modals.Unanswered(), 0);
     kcam::Gif89a& control = kui::Forms::Get<frmCam>().cam(kestrum::CtrlOfRow(0));
     EXPECT_TRUE(WaitFor([&] { return control.PlayState() == 2; }, 15000)) << "recording";
+    EXPECT_TRUE(Reached(start)) << "recording before the schedule's start";
     EXPECT_TRUE(WaitFor([&] { return control.PlayState() == 1; }, 15000)) << "stopped";
+    EXPECT_TRUE(Reached(stop)) << "stopped before the schedule's stop";
     EXPECT_TRUE(boxes.Shown().empty());
 
     const std::string name = kestrum::CamText(0, kestrum::SysName);
-    std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(
-             dir.filePath("rec/" + QString::fromStdString(name)).toStdString()))
-        files.push_back(e.path());
+    const std::vector<std::filesystem::path> files =
+        RecordedFiles(dir.filePath("rec/" + QString::fromStdString(name)));
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].extension(), ".avi");
-
-    StopProgram(main);
 }
 
 }  // namespace
